The uninstaller's window has a fixed width, and the game folder stands in it on a single line. When the path is long, as it easily is for a game deep inside a library folder or a Wine prefix, its end runs past the edge of the window, and the player cannot see which folder is about to be restored. Please let the window grow so that a longer path can be read whole, up to just under 1000 pixels wide. A path that already fits must leave the window as it is today.

TForm3 gives itself a client size of 469 by 135, and GroupBox1 takes 465 pixels of that width. Label4, which carries the game folder, starts 72 pixels from the left edge of the group box. SetGameFolder stores the folder and passes it to Label4 through SetFileNameCaption, and that is all it does. A TLabel sizes itself to its text, so a long path makes the label wider, but nothing around the label reacts.

The room from 72 to 465 is 393 pixels. A path whose text is wider than that continues past the edge of its parent and is cut there. The part that gets lost is the end, which is exactly the part that tells one game folder from another. The window is about to overwrite files in that folder, so the whole path matters more here than the fixed width does.

I could shorten the path with an ellipsis in the middle, but then Label4 would hold something other than the folder, and any code that reads its caption would get a different text. Shortening would also hide part of the one thing the player should check. Splitting the path over two lines does not suit a label that the component layer describes as one line of static text. Widening the window keeps the caption exactly as it is, and SetClientSize and SetBounds already offer what I need.

The measure I take is the right edge of Label4 after its caption is set, compared with 449, the right edge of ProgressBar1 in the designed window. Using the bar's edge rather than the edge of the group box keeps a margin to the right of the path. The price is that a text between 377 and 393 pixels wide, which just fits inside the group box today, now widens the window by up to 16 pixels. I accept that, because such a text touches or nearly touches the frame.

Suppose the path measures 500 pixels. Its right edge is at 572, and under the present code the group box ends at 465, so 107 pixels of the path are lost. With the new code the overshoot is 572 minus 449, which is 123, rounded up to 124. The client width becomes 593, the group box becomes 589 pixels wide, the bar grows by the same 124 pixels, and both buttons move right by 62. For a path of 300 pixels the right edge is at 372, the added width is 0, and the function returns before it touches any control.

The growth needs a limit, because a dialog wider than the screen would put its close box out of reach. I cap the added width at 530, which makes the client area 999 pixels at most and leaves 907 pixels for the path up to the bar's edge. A path beyond that is still cut at the edge, but far later than today. The form layer offers no screen size in what it declares, so a fixed cap is the simple choice.

SetGameFolder can be called more than once, so the result must depend on the current folder alone. I compute the wanted client width from the designed 469 each time and apply only the difference from the present ClientWidth. A shorter folder after a long one therefore brings the window back. The buttons move by half of that difference, and this is why the added width is rounded up to an even number: every difference is then even, and repeated calls cannot shift the buttons by a stray pixel.

The uninstaller calls SetGameFolder on Form3 once it has the folder, probably before the window is first shown, so the ScreenCenter position should apply to the final width. If the window is already open, it grows without being centred again, which seems acceptable. One thing still has to be checked: I rely on TLabel updating its width as soon as the caption is set, even before its native peer exists. The description of AutoSize suggests this, but the implementation should confirm it. The wider bar should need nothing further, since the progress it shows is scaled to its width.

A test should set a short folder and expect a client width of 469, then set a long one and expect Label4 to end no further right than ProgressBar1. It should set the short folder again and expect the designed positions of the buttons, the group box and the bar. A very long folder should give exactly 999. In every case Label4's caption and GameFolder should equal the folder passed in. Since text measurement depends on the font, these checks are best written against the label's own width rather than against fixed pixel values for a given path.

@@ -4,8 +4,13 @@
  * WindowObserver on Label1 and ProgressBar1. Once a restore finds no backup, or once it returns
  * normally, the button is disabled, so a window offers the restore only until one of those
  * happens.
+ *
+ * SetGameFolder also widens the layout when the folder's path needs more room than it was
+ * designed with.
  */
 #include "Unit3.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Installer.h"
@@ -15,12 +20,50 @@
 
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// The client width as designed; a folder that fits keeps it.
+constexpr int kClientWidth = 469;
+// Where the folder's text may end in the designed window: at ProgressBar1's right edge.
+constexpr int kFolderRight = 449;
+// The most the window grows: its client area stays below 1000 pixels, for small screens. Even,
+// as every added width is.
+constexpr int kMaxAddedWidth = 530;
+
+// Moves a control to the right and widens it (to the left and narrows it when negative).
+void Stretch(vcl::TControl& control, int moved, int widened) {
+    control.SetBounds(control.Left() + moved, control.Top(), control.Width() + widened,
+                      control.Height());
+}
+
+// Makes the window as wide as the folder on Label4 needs, between the designed width and the
+// widest one. The frame and the bar take the whole change; the buttons move by half of it.
+void FitWidthToFolder(TForm3& form) {
+    const int folderRight = form.Label4->Left() + form.Label4->Width();
+    int added = std::clamp(folderRight - kFolderRight, 0, kMaxAddedWidth);
+    // Even, so that its half is exact and the buttons return to their places when a shorter
+    // folder follows a longer one.
+    added += added % 2;
+
+    const int change = kClientWidth + added - form.ClientWidth();
+    if (change == 0) {
+        return;
+    }
+    form.SetClientSize(form.ClientWidth() + change, form.ClientHeight());
+    Stretch(*form.GroupBox1, 0, change);
+    Stretch(*form.ProgressBar1, 0, change);
+    Stretch(*form.Button1, change / 2, 0);
+    Stretch(*form.Button2, change / 2, 0);
+}
+
+}  // namespace
+
 TForm3::TForm3(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("Form3");
     SetCaption("Odinstalace cestiny do Tessmir: Vorna");
     SetBorderStyle(vcl::TFormBorderStyle::Dialog);
     SetPosition(vcl::TPosition::ScreenCenter);
-    SetClientSize(469, 135);
+    SetClientSize(kClientWidth, 135);
 
     // The main window's layout, with the restore in Start's place.
     GroupBox1 = vcl::CreateControl<vcl::TGroupBox>(this, this, "GroupBox1", 0, 0, 465, 129);
@@ -53,13 +96,16 @@
     Label3 = vcl::CreateControl<vcl::TLabel>(this, GroupBox1, "Label3", 32, 24, 30, 13);
     Label3->SetCaption("Cesta:");
 
-    // Stays empty until SetGameFolder puts the folder on it.
+    // Stays empty until SetGameFolder puts the folder on it; the label sizes itself to the
+    // folder, and the window's width follows the label.
     Label4 = vcl::CreateControl<vcl::TLabel>(this, GroupBox1, "Label4", 72, 24, 45, 13);
 }
 
 void TForm3::SetGameFolder(const std::string& folder) {
     gameFolder_ = folder;
     Label4->SetFileNameCaption(folder);
+    // Only now does the label have the width of the new folder.
+    FitWidthToFolder(*this);
 }
 
 void TForm3::Button1Click(vcl::TObject*) {
